The keyword window loses track of the user's chosen rule. After a rule is added or replaced, the keyword list has no selected row, so the next menu command asks the user to pick a row again. If word.ini changes while the window is open, viewing a listed rule that is gone from the file empties the reply box without a word, and changing its match settings leaves the dead row in the list. Keep the chosen keyword selected across list refreshes while the file still has it, report a vanished rule without touching the boxes, and bring the list up to date in these cases.

The keyword list is a copy of the section names in the rule file, and the commands act on whichever row is selected in that copy. Two things go wrong with it. The selection does not survive a refresh, and some commands do not notice that the copy is out of date. Both concern the link between the selected row and the rule it stands for, so I treat them as one change.

The selection is lost in refresh_keyword_list. It calls clear() on the list, inserts each keyword at row 0, writes the keyword into column 1, and sorts on column 0. Once clear() has run there is no row left to be selected, and nothing afterwards selects one. add_rule_command ends with this refresh, so the usual cycle of viewing a reply, changing it and adding it again always finishes with nothing selected.

Take a file with the keywords "你好" and "价格", where the user selects row 1, "价格", and adds a new reply for it. Under the present lines the list comes back with the same two rows and selected_row() is -1. If the user then picks a match mode, change_rule_keys finds no keyword and shows kNoRowSelectedMessage. With the new lines, the refresh remembers "价格" and row 1 before it replaces the rows, finds the same spelling at row 1 afterwards and selects it, so the match mode goes to the intended rule.

The second problem appears when something else edits word.ini while the window is open. Suppose the list shows "价格" and that section has been removed from the file. view_reply_command puts "价格" into the keyword box, gets "" from read_reply, writes that into the reply box and sets reply_loaded to true because a row is selected. The user sees an empty reply, which looks the same as a rule whose reply really is empty, and whatever was in the reply box before is gone.

With the new lines, the same choice puts kRuleNotFound into the status text and refreshes the list, so the "价格" row disappears, and the command returns before it touches either box. I leave reply_loaded alone on that path as well, since it describes the reply box and the reply box has not changed. When no row is selected, the command still empties both boxes and sets reply_loaded to false, as it does today.

To decide whether the rule is gone, I compare the selected keyword with list_keywords for the text just read. has_rule_section looks like the obvious choice, but the rows themselves come from list_keywords. Asking the same function means the check agrees with what the following refresh will show, even for an odd section name. The reply then comes from read_reply_from_text on that same RuleText, so the check and the reply cannot come from two different versions of the file.

change_rule_keys has a milder form of the same fault. On RuleKeysChange::kNotFound it writes kRuleNotFound into the status text but leaves the row in place, so the user can pick the missing rule again and get the same answer. A refresh there would have cost the user the selection until now, which made it unattractive after a successful change. With the selection kept, I can refresh after all three results, as delete_rule_command already does.

Setting the status text and then refreshing now happens at the end of several commands, so I put the pair into one helper, show_outcome. The order matters: refresh_keyword_list writes its own status text when the file is not regular, is unreadable or has an unknown encoding, and that message should win over the command's own. Adding, deleting and the failed conversion already use this order. For match settings it is new: a failed change on a file that can no longer be read ends with the message about the file, and not with kWriteFailed.

The remembered selection has to be the keyword and not just the row number, because sections removed or inserted above it shift the positions. If the list holds "a", "b" and "c" with row 2 selected, and "a" has been removed from the file, "c" belongs at row 1 after the refresh. The row number is still useful as a tie-breaker. list_keywords gives the names of the sections and can contain the same name twice, so I pick the matching row nearest to the old one, and the highlight does not jump to a distant twin.

Repeated names also matter for deletion. After a successful delete, a second section with the same name could still be listed, and restoring the selection by keyword would highlight it as if the user had chosen it. A deleted rule should leave nothing selected, as happens today, so the kDeleted branch clears the selection before the refresh. When the delete fails, the rule is still what the user chose, and it stays selected if the refreshed list has it.

I considered having add_rule_command select the rule it has just written. I decide against it, because delete_rule_command acts on the selection, and a row the user never picked should not become its target. Adding therefore keeps whatever selection existed before. If nothing was selected, nothing is selected afterwards, although the new keyword does appear in the list.

While I rewrite the refresh I also build the rows in file order and hand them over through replace_rows. ReportList describes that call as one change for the window, which matters more now that match settings refresh the list too. Numbering the rows from 1 in the order of list_keywords gives the order that the insert at row 0 followed by the numeric sort produced, so the sort and its header are no longer needed here. replace_rows leaves nothing selected, which is why the selection has to be read before it and restored after it.

Reading the selected row is written out separately in view_reply_command, delete_rule_command and selected_keyword, each with a bare column number 1. I replace these with one selected_rule helper that returns the row and the keyword, and I name the column. selected_rule_options takes its keyword from the same helper and still returns nullopt when no row is selected. keyword_box_edited keeps its rule of choosing the first row with the typed prefix, and only shares the helper that selects a row and scrolls to it.

Tests should pin down four cases. Replacing the reply of a selected rule keeps its row selected. Removing an earlier section behind the window's back and then changing the match mode leaves the same keyword selected at its new row. Viewing a vanished rule gives kRuleNotFound, drops the row and leaves both boxes and reply_loaded as they were. Deleting one of two sections with the same name leaves selected_row() at -1. No public signature changes, so the Qt window's calls compile as they stand.

@@ -2,13 +2,21 @@
  * Handles the keyword window's commands and box events through WindowOps, with the rule file at
  * window.rule_path as the only store: each command reads or changes the file and shows the outcome
  * in the boxes, the status text, a message box or the keyword list. refresh_keyword_list rebuilds
- * the list from the file after creation, adding, deleting and a failed conversion. reply_loaded
+ * the list from the file after creation, after every attempt to change the file, and when a chosen
+ * rule turns out to be gone; the chosen keyword stays selected while the file has it. reply_loaded
  * ties the reply box's focus handling to view_reply_command: a reply read from the file survives
  * focus-in, while the grey initial or placeholder text is cleared.
  */
 #include "ui/keyword_window.h"
 
-#include "lists/sort_report_list.h"
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "lists/report_list.h"
 #include "rules/rule_file.h"
 #include "rules/rule_set.h"
 #include "text/utf8_chars.h"
@@ -16,6 +24,47 @@
 namespace tarnwick {
 
 namespace {
+
+// The keyword list's column that holds the keyword; column 0 holds only the row number.
+constexpr int kKeywordColumn = 1;
+
+// The rule chosen in the keyword list. The keyword identifies it: the row alone means nothing
+// once the list has been rebuilt.
+struct SelectedRule {
+  int row;
+  std::string keyword;
+};
+
+// The selected row and its keyword; nullopt when none is selected.
+std::optional<SelectedRule> selected_rule(WindowOps& ui) {
+  const ReportList& list = ui.list(ListId::kKeywordList);
+  const int row = list.selected_row();
+  if (row < 0) return std::nullopt;
+  return SelectedRule{row, list.get_cell(row, kKeywordColumn)};
+}
+
+// The row that now shows `rule`, or -1 when none does. A file may name a section twice, so
+// the row nearest to the old one counts.
+int nearest_row_of(const ReportList& list, const SelectedRule& rule) {
+  int nearest = -1;
+  for (int row = 0; row < list.row_count(); ++row) {
+    if (list.get_cell(row, kKeywordColumn) != rule.keyword) continue;
+    if (nearest < 0 || std::abs(row - rule.row) < std::abs(nearest - rule.row)) nearest = row;
+  }
+  return nearest;
+}
+
+void select_and_show(ReportList& list, int row) {
+  list.select_row(row);
+  list.ensure_visible(row);
+}
+
+// Puts the outcome of a command into the status text and re-reads the list. The refresh comes
+// second, so that its note about a file it cannot read replaces the outcome.
+void show_outcome(WindowOps& ui, const KeywordWindow& window, const std::string& outcome) {
+  ui.set_text(TextId::kKeywordStatus, outcome);
+  refresh_keyword_list(ui, window);
+}
 
 // Whether the rule may be written to the file: a GBK file that lacks one of its characters
 // is converted to UTF-8 first when the user agrees; a file of unknown encoding never gets
@@ -40,9 +89,8 @@
   // A No leaves the file as it is and the rule unwritten.
   if (!ui.ask_yes_no(kConvertToUtf8Question)) return false;
   if (convert_rule_file_to_utf8(window.rule_path)) return true;
-  ui.set_text(TextId::kKeywordStatus, kWriteFailed);
   // After a failed conversion the list is re-read, so it shows whatever the file now holds.
-  refresh_keyword_list(ui, window);
+  show_outcome(ui, window, kWriteFailed);
   return false;
 }
 
@@ -89,15 +137,18 @@
   } else if (rules.encoding == RuleEncoding::kUnknown) {
     ui.set_text(TextId::kKeywordStatus, kRuleFileEncodingUnknown);
   }
+  // Each row is the keyword's 1-based position in the file and the keyword.
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& keyword : list_keywords(rules)) {
+    rows.push_back({std::to_string(rows.size() + 1), keyword});
+  }
+  // Replacing the rows drops the selection, so it is read before and restored after.
+  const auto chosen = selected_rule(ui);
   ReportList& list = ui.list(ListId::kKeywordList);
-  list.clear();
-  for (const std::string& keyword : list_keywords(rules)) {
-    // Each keyword goes in at row 0, with its 1-based position in list_keywords' order in column 0
-    // and the keyword in column 1; the sort on column 0 then sets the final order.
-    list.insert_row(0, std::to_string(list.row_count() + 1));
-    list.set_cell(0, 1, keyword);
-  }
-  sort_report_list(list, 0);
+  list.replace_rows(std::move(rows));
+  if (!chosen) return;
+  const int row = nearest_row_of(list, *chosen);
+  if (row >= 0) select_and_show(list, row);
 }
 
 void add_rule_command(WindowOps& ui, KeywordWindow& window) {
@@ -129,56 +180,58 @@
   // Runs only after every input check above, so the encoding question is never asked for a rule
   // those checks would refuse.
   if (!ready_for_rule(ui, window, keyword, reply)) return;
-  ui.set_text(TextId::kKeywordStatus,
-              write_rule(window.rule_path, keyword, reply) ? kWriteSucceeded : kWriteFailed);
-  refresh_keyword_list(ui, window);
+  show_outcome(ui, window,
+               write_rule(window.rule_path, keyword, reply) ? kWriteSucceeded : kWriteFailed);
 }
 
 void view_reply_command(WindowOps& ui, KeywordWindow& window) {
-  ReportList& list = ui.list(ListId::kKeywordList);
-  const int row = list.selected_row();
-  // With nothing selected the keyword box is emptied, and that empty keyword is what read_reply
-  // looks up.
-  ui.set_text(TextId::kKeywordBox, row < 0 ? std::string() : list.get_cell(row, 1));
-  const std::string reply = read_reply(window.rule_path, ui.get_text(TextId::kKeywordBox));
+  const auto chosen = selected_rule(ui);
+  // With nothing selected both boxes are emptied.
+  std::string keyword;
+  std::string reply;
+  if (chosen) {
+    // One reading serves the check and the reply, so both see the same version of the file.
+    const RuleText rules = read_rule_text(window.rule_path);
+    const std::vector<std::string> keywords = list_keywords(rules);
+    if (std::find(keywords.begin(), keywords.end(), chosen->keyword) == keywords.end()) {
+      // The rule left the file behind the window's back: the boxes keep what they hold.
+      show_outcome(ui, window, kRuleNotFound);
+      return;
+    }
+    keyword = chosen->keyword;
+    reply = read_reply_from_text(rules, keyword);
+  }
+  ui.set_text(TextId::kKeywordBox, keyword);
   ui.set_text(TextId::kReplyBox, reply);
   ui.set_text_colour(TextId::kReplyBox, kBlack);
   // Only a reply read for a selected row counts as loaded, so reply_box_focus_in keeps it.
-  window.reply_loaded = row >= 0;
+  window.reply_loaded = chosen.has_value();
 }
 
 namespace {
 
-// The selected row's keyword; nullopt when none is selected.
-std::optional<std::string> selected_keyword(WindowOps& ui) {
-  ReportList& list = ui.list(ListId::kKeywordList);
-  const int row = list.selected_row();
-  if (row < 0) return std::nullopt;
-  // Column 1 holds the keyword; column 0 only the row number.
-  return list.get_cell(row, 1);
-}
-
 void change_rule_keys(WindowOps& ui, const KeywordWindow& window, const RuleKeys& keys) {
-  auto keyword = selected_keyword(ui);
-  if (!keyword) {
+  const auto chosen = selected_rule(ui);
+  if (!chosen) {
     ui.message_box(kNoRowSelectedMessage);
     return;
   }
   // A keyword switched to pattern mode must itself be a valid pattern; otherwise the file is not
   // touched.
-  if (keys.mode == MatchMode::kPattern && !pattern_problem(*keyword).empty()) {
+  if (keys.mode == MatchMode::kPattern && !pattern_problem(chosen->keyword).empty()) {
     ui.message_box(kBadPatternMessage);
     return;
   }
-  switch (set_rule_keys(window.rule_path, *keyword, keys)) {
+  // Whatever the outcome, the list is re-read, so a rule that is gone loses its row.
+  switch (set_rule_keys(window.rule_path, chosen->keyword, keys)) {
     case RuleKeysChange::kChanged:
-      ui.set_text(TextId::kKeywordStatus, kRuleKeysSaved);
+      show_outcome(ui, window, kRuleKeysSaved);
       break;
     case RuleKeysChange::kNotFound:
-      ui.set_text(TextId::kKeywordStatus, kRuleNotFound);
+      show_outcome(ui, window, kRuleNotFound);
       break;
     case RuleKeysChange::kFailed:
-      ui.set_text(TextId::kKeywordStatus, kWriteFailed);
+      show_outcome(ui, window, kWriteFailed);
       break;
   }
 }
@@ -186,9 +239,9 @@
 }  // namespace
 
 std::optional<RuleOptions> selected_rule_options(WindowOps& ui, const KeywordWindow& window) {
-  auto keyword = selected_keyword(ui);
-  if (!keyword) return std::nullopt;
-  return read_rule_options(read_rule_text(window.rule_path), *keyword);
+  const auto chosen = selected_rule(ui);
+  if (!chosen) return std::nullopt;
+  return read_rule_options(read_rule_text(window.rule_path), chosen->keyword);
 }
 
 void set_match_mode_command(WindowOps& ui, KeywordWindow& window, MatchMode mode) {
@@ -201,28 +254,27 @@
 }
 
 void delete_rule_command(WindowOps& ui, KeywordWindow& window) {
-  ReportList& list = ui.list(ListId::kKeywordList);
-  const int row = list.selected_row();
-  if (row < 0) {
+  const auto chosen = selected_rule(ui);
+  if (!chosen) {
     ui.message_box(kNoRowSelectedMessage);
     return;
   }
-  const std::string keyword = list.get_cell(row, 1);
   // Nothing is deleted unless the user answers Yes.
-  if (!ui.ask_yes_no(delete_rule_question(keyword))) return;
-  switch (delete_rule(window.rule_path, keyword)) {
+  if (!ui.ask_yes_no(delete_rule_question(chosen->keyword))) return;
+  // Refreshed whatever the outcome, so the list matches the file again.
+  switch (delete_rule(window.rule_path, chosen->keyword)) {
     case RuleDeletion::kDeleted:
-      ui.set_text(TextId::kKeywordStatus, kDeleteSucceeded);
+      // A second section of the same name must not inherit the selection.
+      ui.list(ListId::kKeywordList).select_row(-1);
+      show_outcome(ui, window, kDeleteSucceeded);
       break;
     case RuleDeletion::kNotFound:
-      ui.set_text(TextId::kKeywordStatus, kRuleNotFound);
+      show_outcome(ui, window, kRuleNotFound);
       break;
     case RuleDeletion::kFailed:
-      ui.set_text(TextId::kKeywordStatus, kWriteFailed);
-      break;
-  }
-  // Refreshed whatever the outcome, so the list matches the file again.
-  refresh_keyword_list(ui, window);
+      show_outcome(ui, window, kWriteFailed);
+      break;
+  }
 }
 
 void keyword_box_edited(WindowOps& ui, KeywordWindow& window) {
@@ -232,13 +284,12 @@
   if (typed.empty()) return;
   ReportList& list = ui.list(ListId::kKeywordList);
   for (int row = 0; row < list.row_count(); ++row) {
-    const std::string keyword = list.get_cell(row, 1);
+    const std::string keyword = list.get_cell(row, kKeywordColumn);
     // Prefix match with A-Z folded: typing "he" selects the first row, in list order, whose
     // keyword starts with "He" or "he".
     if (keyword.size() >= typed.size() &&
         equal_ascii_case(std::string_view(keyword).substr(0, typed.size()), typed)) {
-      list.select_row(row);
-      list.ensure_visible(row);
+      select_and_show(list, row);
       return;
     }
   }
